When the program-end test finds a child process that outlived the end, the failure gives only its pid, and that process is usually gone by the time anyone looks. The failure should also say what each surviving child was running, so the leak can be traced from the log.

children_running collects the children whose ppid is ours and whose state is neither Z nor X, and keeps only their pids. The check after the end compares that list with an empty std::vector<int>, so a failure prints a bare number next to "a git of ours outlived the end". The SCOPED_TRACE label probably says which starter was running, but not whether the survivor is a git, a script standing in for it, or something either of them started. The pid is of little use once the test process has gone.

The scan already has the pid and reads its stat through fixtures::proc_file, so the same moment is the right one to read cmdline as well. Looking it up later, in the assertion, would widen the window in which the child can exit. Returning a map from pid to command line also lets the assertion go through names, as the thread check just above it does, so both failures read alike. The stat text alone would be cheaper, but it holds only the short process name, which does not tell one git run from another.

Two details of cmdline matter. Its arguments are separated by NUL bytes, which would print badly, so I turn them into spaces. It can also be empty when the child dies between the two reads. Such a child must still be reported, because it was running when its stat was read, so the parenthesised name from stat stands in for the command line. I expect proc_file to give an empty string for a process that has gone, as the present test for a missing parenthesis suggests.

Take a surviving child with pid 4321 that runs sleep 600. Today the failure shows a list holding 4321; with the change it shows 4321 followed by sleep 600. With no survivors, the list is empty today and the rendered text will be empty, so the check passes in the same case as before. The filter on ppid and state keeps its meaning, so the check is no looser.

@@ -153,9 +153,10 @@
     return out;
 }
 
-// The children of this process that still run, by pid.
-std::vector<int> children_running() {
-    std::vector<int> found;
+// The children of this process that still run, by pid, with their command
+// lines: a pid alone says nothing once the test has ended.
+std::map<int, std::string> children_running() {
+    std::map<int, std::string> found;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -166,7 +167,16 @@
         std::istringstream fields(stat.substr(close + 2));
         std::string state, ppid;
         fields >> state >> ppid;
-        if (ppid == self && state != "Z" && state != "X") found.push_back(std::stoi(name));
+        if (ppid != self || state == "Z" || state == "X") continue;
+        std::string command = fixtures::proc_file(std::stoi(name), "cmdline");
+        for (char& c : command)
+            if (c == '\0') c = ' ';
+        // Empty when the child died since its stat was read: its name then.
+        if (command.empty()) {
+            auto open = stat.find('(');
+            command = stat.substr(open, close + 1 - open);
+        }
+        found[std::stoi(name)] = command;
     }
     return found;
 }
@@ -371,7 +381,7 @@
             // Taken at once, before the state goes: a thread the end did not
             // join may end a moment later.
             EXPECT_EQ(names(threads_now()), names(before));
-            EXPECT_EQ(children_running(), std::vector<int>{}) << "a git of ours outlived the end";
+            EXPECT_EQ(names(children_running()), "") << "a git of ours outlived the end";
             for (const auto& s : sent) EXPECT_TRUE(s.responder->answered()) << "a request was never answered";
         }
     }
